When a selected link or component loses its line or quads, the scene tests for red links and selection frames read element 0 of an empty result, which is undefined behaviour and can crash the run. They should report an ordinary test failure instead.

After `select({c})` the link test builds a new draw list and goes straight to `l.find(Shape::LineStrip, ab * 1000)[0]->color`. `find` returns a vector of pointers to the matching items, and nothing near this line checks that the new list still has one. The same pattern recurs where the line width is compared with 3.0f, and again after `build(0.75f)`. The selection frame test does check the quad count, but with `EXPECT_EQ`, which records a failure and carries on to `[0]` regardless.

While the scene is right, none of this shows. Suppose a regression stops drawing highlighted links: `find` gives an empty vector, `[0]` reads a pointer that does not exist, and `->color` dereferences it. With `at(0)` the same empty vector throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of this test before going on to the next. Likewise, if `shown` holds no quads for the component, today the count check fails with 0 against 3 and the colour check then reads past the end. With `ASSERT_EQ` the test stops at the count, and the message still says 0 against 3.

I choose `at(0)` for the links rather than asserting a count before each access. These checks are about colour and width, and a required count of one strip per highlighted link would be a new expectation that they do not make today. It also keeps each check on one line. In the frame test the count of 3 is already expected, so making that check fatal is enough, and the colour line below it can keep its index.

The expected colours, widths and counts stay as they are, so a correct scene passes exactly as before. The only cost is that a missing item ends its test early, and the later checks there would say little without it. No new test case is needed, because the difference appears only when the scene is wrong.

@@ -344,8 +344,10 @@
 
     select({c});  // only the second link touches c
     l = build(1.0f);
-    EXPECT_NE(l.find(Shape::LineStrip, ab * 1000)[0]->color, red);
-    EXPECT_EQ(l.find(Shape::LineStrip, bc * 1000)[0]->color, red);
+    // at(0) rather than [0] in the rebuilt lists: a link that is no longer drawn then fails this
+    // test instead of reading past the end of an empty vector.
+    EXPECT_NE(l.find(Shape::LineStrip, ab * 1000).at(0)->color, red);
+    EXPECT_EQ(l.find(Shape::LineStrip, bc * 1000).at(0)->color, red);
     // The number counts highlighted links, not rows of the table: this second link is "1" while it
     // is the one highlighted, and "2" below where both are.
     EXPECT_EQ(l.textsOf(bc * 1000), std::vector<std::string>{"1"});
@@ -354,13 +356,13 @@
     l = build(1.0f);
     EXPECT_EQ(l.textsOf(ab * 1000), std::vector<std::string>{"1"});
     EXPECT_EQ(l.textsOf(bc * 1000), std::vector<std::string>{"2"});
-    EXPECT_EQ(l.find(Shape::LineStrip, ab * 1000)[0]->lineWidth, 3.0f);
+    EXPECT_EQ(l.find(Shape::LineStrip, ab * 1000).at(0)->lineWidth, 3.0f);
     // Below zoom 1 they are red without numbers.
     l = build(0.75f);
-    EXPECT_EQ(l.find(Shape::LineStrip, ab * 1000)[0]->color, red);
+    EXPECT_EQ(l.find(Shape::LineStrip, ab * 1000).at(0)->color, red);
     EXPECT_TRUE(l.textsOf(ab * 1000).empty());
     // The line width follows the zoom: 3 at zoom 1, and 3 * 0.75 = 2.25 here.
-    EXPECT_FLOAT_EQ(l.find(Shape::LineStrip, ab * 1000)[0]->lineWidth, 2.25f);
+    EXPECT_FLOAT_EQ(l.find(Shape::LineStrip, ab * 1000).at(0)->lineWidth, 2.25f);
 }
 
 TEST_F(SceneTest, NoLinksAreDrawnWhileRunning) {
@@ -512,7 +514,8 @@
     const DrawList shown = build(1.0f, true);
     const DrawList picked = build(1.0f, false);
     // The frame (one more quad) and the pin halos only when presented.
-    EXPECT_EQ(shown.find(Shape::Quad, a * 1000).size(), 3u);
+    // The count is asserted, as the colour check below reads the first quad.
+    ASSERT_EQ(shown.find(Shape::Quad, a * 1000).size(), 3u);
     // The frame comes first in the list, before the quads of the box itself; the index 0 here
     // relies on that order.
     EXPECT_EQ(shown.find(Shape::Quad, a * 1000)[0]->color, (Rgba{1, 0.4f, 0, 0.8f}));
